In the key decoder fuzz target, the bookkeeping in `Checker` that judges the decoder's codes is maintained partly by `Checker` and partly by the code that runs the input's steps. That code resets `taken` after four separate decoder calls, clears `scan_due` itself on a discard, and spells out the "nothing left waiting after the escape delay" check twice. A step that forgets one of these would report false faults or miss real ones. Keep the decoder and its expectations together, with each rule stated once and the state closed to outside code. Accepted inputs, checks and fault messages must stay the same.

`Checker` pairs a `KeyDecoder` with two facts about the codes it has handed out: `scan_due`, which says that a 0 was taken and a scan code must follow, and `taken`, which counts the codes since keys last came in. `Take` relies on both, but it only maintains them while codes are being taken. Whenever the decoder is fed, expired or discarded, the code outside `Checker` has to put them right, and it does so by reaching through `c.decoder`, `c.taken` and `c.scan_due`.

That leaves one invariant spread over several places. `c.taken = 0` follows the feed, the expiry and the discard in the switch, and it appears a fourth time in the final expiry after the loop. The expiry rule, that `Unfinished()` must be false once the delay has passed, is written twice with the same message. Nothing ties a decoder call to the bookkeeping that belongs with it, so a new step or a reordered one could easily leave the two out of step.

A mistake here would be awkward in either direction. If a feed did not reset `taken`, the count would run on across feeds and eventually exceed `2 * KeyDecoder::Capacity + 1`, which is 33 because `Capacity` is 16, and a correct decoder would be accused of holding too many keys. If an expiry went without its `Unfinished()` check, a decoder that kept half a sequence would pass that step unnoticed. A fuzz target is only useful when its aborts can be trusted, so the rules should sit where they cannot be skipped.

I therefore give `Checker` its own `Feed`, `Expire` and `Discard`, each of which calls the decoder and then updates the expectations for that call. The switch only picks the operation and its arguments. The ending goes into `Finish`, which expires, takes up to 1000 codes and then insists that `TakeCode` gives -1. Because `Finish` calls the same `Expire` as the step does, the delay check and its message exist once.

I also make `Checker` a class with private state instead of leaving it a struct with more methods. With public fields the old habit of calling `c.decoder` directly would still compile, and the duplication could creep back. The members take a trailing underscore, as the private members of `KeyDecoder` do, which is why the lines in `Take` change although their logic does not. `Checker` lives in the anonymous namespace, so no other source file can depend on the old field names.

A smaller alternative would be a helper that only resets `taken`, called from each step. That would shorten nothing and would still leave the caller to remember it. Another would be to reset `taken` inside `Take` at the start of each call, but that weakens the check: two takes in a row without new keys must share one count, or a decoder that keeps producing codes could slip past the limit in small portions. The count has to restart at the decoder calls that can change what waits, so that is where I keep it.

One sequence shows the discard rule at work. Suppose an extended key is waiting and a take step asks for one code: it gets 0, so `scan_due` becomes true and `taken` becomes 1. A discard step follows, after which the present code sets `scan_due` to false and `taken` to 0 by hand, and a later take that gets -1 simply returns. With the new `Discard`, `scan_due_` and `taken_` end up with the same two values. Without that reset, the same -1 would abort with "an extended key without its scan code", which is exactly the kind of false report I want to rule out.

The ending behaves the same as well. For an empty input the loop never runs, so today the code expires the fresh decoder, checks `Unfinished()`, sets `taken` to 0, calls `Take(1000)`, which should return on the first -1, and asks for one more code. `Finish` makes the same decoder calls in the same order. The only difference in sequence is that `taken_` is reset before the `Unfinished()` check rather than after it. That check does not read the count, and `Fault` aborts, so no outcome depends on it.

The meaning of the input bytes must not move, because any saved corpus probably relies on it. The switch keeps its cases: 0 feeds, 1 expires, 2 takes and the default discards. The feed step still computes `n` from `amount` and the bytes left, and still advances `at` by `n` itself, since the position in the input is not the checker's concern.

No new test is needed, as this target is itself the check and its expectations do not change. What is worth confirming is that it builds and that existing inputs still run through. A deliberately broken decoder that keeps bytes after `Expire` should still abort with "bytes still waiting after the escape delay" and code 0, both from an expire step and at the end of the input.

@@ -34,30 +34,58 @@
   std::abort();
 }
 
-struct Checker {
-  KeyDecoder decoder;
-  bool scan_due = false;  // a 0 was taken: the next code is a scan code
-  int taken = 0;          // codes taken since keys last came in
+// The decoder together with what its next codes must look like. Every step
+// goes through here, so the expectations always follow the decoder.
+class Checker {
+ public:
+  void Feed(std::string_view bytes) {
+    decoder_.Feed(bytes);
+    taken_ = 0;
+  }
+
+  void Expire() {
+    decoder_.Expire();
+    taken_ = 0;
+    if (decoder_.Unfinished()) Fault("bytes still waiting after the escape delay", 0);
+  }
+
+  void Discard() {
+    decoder_.Discard();
+    scan_due_ = false;
+    taken_ = 0;
+  }
 
   void Take(int limit) {
     for (int i = 0; i < limit; ++i) {
-      int code = decoder.TakeCode();
+      int code = decoder_.TakeCode();
       if (code < 0) {
-        if (scan_due) Fault("an extended key without its scan code", code);
+        if (scan_due_) Fault("an extended key without its scan code", code);
         return;
       }
       if (code > 255) Fault("a code above 255", code);
-      if (scan_due) {
+      if (scan_due_) {
         if (!IsExtendedScan(code)) Fault("a scan code no PC key gives", code);
-        scan_due = false;
+        scan_due_ = false;
       } else {
-        scan_due = code == 0;
+        scan_due_ = code == 0;
       }
       // At most Capacity keys wait, each at most two codes (and the scan
       // code of one half taken before).
-      if (++taken > 2 * KeyDecoder::Capacity + 1) Fault("more keys than the buffer holds", taken);
+      if (++taken_ > 2 * KeyDecoder::Capacity + 1) Fault("more keys than the buffer holds", taken_);
     }
   }
+
+  // The end of the input: the delay passes and all waiting keys are taken.
+  void Finish() {
+    Expire();
+    Take(1000);
+    if (decoder_.TakeCode() != -1) Fault("codes without end", 0);
+  }
+
+ private:
+  KeyDecoder decoder_;
+  bool scan_due_ = false;  // a 0 was taken: the next code is a scan code
+  int taken_ = 0;          // codes taken since keys last came in
 };
 
 }  // namespace
@@ -71,31 +99,22 @@
     switch (step & 3) {
       case 0: {
         size_t n = std::min(static_cast<size_t>(amount), size - at);
-        c.decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + at), n));
-        c.taken = 0;
+        c.Feed(std::string_view(reinterpret_cast<const char*>(data + at), n));
         at += n;
         break;
       }
       case 1:
-        c.decoder.Expire();
-        c.taken = 0;
-        if (c.decoder.Unfinished()) Fault("bytes still waiting after the escape delay", 0);
+        c.Expire();
         break;
       case 2:
         c.Take(amount);
         break;
       default:
-        c.decoder.Discard();
-        c.scan_due = false;
-        c.taken = 0;
+        c.Discard();
         break;
     }
   }
-  c.decoder.Expire();
-  if (c.decoder.Unfinished()) Fault("bytes still waiting after the escape delay", 0);
-  c.taken = 0;
-  c.Take(1000);
-  if (c.decoder.TakeCode() != -1) Fault("codes without end", 0);
+  c.Finish();
 
   // The cursor report is taken out of any text without reading past it.
   std::string text(reinterpret_cast<const char*>(data), size);
